With multichannel audio, the visualization reacts only to the first two channels of each block. In a 5.1 or 7.1 film or concert, whatever plays in the centre, side or rear channels never reaches the picture, so a voice mixed to the centre can leave the visual nearly still while it is plainly heard. The frames should follow those channels as well, each on the side where it is heard, with the front pair at its present level. The low-frequency effects channel can stay out. Mono and stereo streams must look exactly as they do now.

The stereo copy that the visual is drawn from is made in `feed`. For each sample frame it takes `in[i * channels_]` as the left sample and `in[i * channels_ + right]` as the right one, where `right` is 1 as soon as there is more than one channel. The comment above the loop gives the basis for this: the front pair comes first, and a mono stream has one channel.

That is exact for mono and stereo. With more channels, the stride steps over everything past index 1, and those samples are never read. A 5.1 block therefore contributes only its front left and front right. Centre and rears are lost at this point, and nothing later can bring them back, because only `b.stereo` goes into the queue.

This matters because the channels carry different material. Film dialogue and many lead vocals sit mainly in the centre, and applause or ambience sits in the rears. The filter passes the audio on untouched, so the listener still hears those channels while the visual draws something close to silence.

To fold the channels down I need to know which channel stands at which index. The count in `channels_` is not enough: three channels may be left, right and centre, or left, right and low-frequency effects. The filter's format has the answer in `fmt_in.audio.i_physical_channels`, a mask of `AOUT_CHAN_*` bits. VLC interleaves the channels that are present in one fixed order: front pair, middle pair, rear pair, rear centre, centre, low-frequency effects. If I walk a table in that order and count the channels found in the mask, I get each one's index.

The same table can hold the share each channel gives to the two sides, so order and levels stay in one place. The front channels go to their own side at 1. The middle and rear channels go to their own side 3 dB down, at 0.70710678. The centre goes to both sides at that same level, which keeps its power when it is split in two. The rear centre is both split and behind the listener, so it takes the factor twice and ends at about 0.5 per side.

The low-frequency effects channel gets a share of zero. A stereo fold-down customarily leaves it out, and adding it would let one effects channel dominate the lowest bins of the spectrum. It still has to be in the table, since it occupies an index in the interleaved frame. It comes last in VLC's order, so today no other index depends on it, but the table should describe the whole layout and not rely on that.

The other question is whether to scale the sum so that it cannot exceed full scale. For 5.1 the gains on one side add up to 1 + 0.707 + 0.707, about 2.414, so normalising would divide everything by that figure. A 5.1 track with sound only in the front pair would then drop by about 7.7 dB and the picture would become duller than it is now. I prefer to leave the front pair at 1 and let loud passages go over.

Going over is harmless here, because this copy is never played. The analyzer that turns it into bytes is documented to clamp the waveform to -1..1 and the spectrum byte to 0..255. A sum of 1.3 therefore reads as full scale in the waveform and cannot wrap. The samples that the output plays are not touched by the copy.

Take one 5.1 sample frame in VLC's order: left 0.1, right -0.1, rear left 0, rear right 0, centre 0.5, effects 0.3. The present loop yields 0.1 and -0.1, so the voice at 0.5 is absent. With the shares above, the centre is found at index 4 and adds 0.3536 to both sides, which gives about 0.4536 and 0.2536. The 0.3 in the effects channel adds nothing.

Now take a frame that is silent except for 0.4 in the rear left channel at index 2. The loop gives 0 and 0 today. The new copy gives about 0.2828 on the left and 0 on the right, so the sound appears on the side where it is heard. If only the front pair carries sound, the other terms are all zero and the result equals the front samples, so such a track keeps its present picture.

Mono and stereo should not pass through the gains. For one or two channels I keep the direct copy with the same index rule as before. A mono stream is often labelled as centre, and the table would lower it to 0.707 on each side, which would change every mono picture. The direct path also keeps stereo samples bit for bit, whatever values they hold.

I put this in small functions in the unnamed namespace and not in new members of `Visualization`. One function turns the mask into a short list of index and gains, and the other makes the copy. The list is built once per block, which costs a walk over nine table entries, while the inner loop runs over at most eight channels per sample frame. That is little work for the decoder's thread, and the class declaration stays as it is.

`feed` then only has to ask for the copy, passing the block's buffer, `count`, `channels_` and the mask. The vector still holds `2 * count` floats, left and right interleaved. The dating that follows works from the block's `i_pts`, `i_length` and `count`, which I do not touch, so the frames fall on the same moments as before. The file uses `std::vector` and `uint32_t` by name from now on, so it should include their headers itself.

A test should pin down that mono gives the same sample on both sides at full level and that stereo comes through unchanged. For 5.1 it should feed sound in one channel at a time and check centre at about 0.707 on both sides, each rear on its own side only, and effects at zero. A layout of left, right and centre is also worth a case, since the centre then stands at index 2 and not 4, which shows that the mask decides the index and not the channel count. The copy is internal to the file, so such a test would probably have to look at the drawn frames.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <vlc_aout.h>
 #include <vlc_block.h>
@@ -32,6 +34,32 @@
 // slower than the music) the oldest goes. The decoder runs about a second ahead.
 constexpr int64_t kMaxQueuedSeconds = 10;
 
+// 3 dB down, half the power: the level of a channel heard beside the front
+// pair, and of each half of a channel split between the two sides.
+constexpr float kHalfPower = 0.70710678f;
+
+// What one channel of a multichannel stream gives to each side of the stereo
+// copy the visual is drawn from.
+struct Share {
+    uint32_t channel; // AOUT_CHAN_*
+    float left, right;
+};
+
+// VLC's channels, in the order it interleaves those a stream has. The front
+// pair keeps its level, so a stream with sound in nothing else looks like the
+// stereo one; the sums may pass full scale, which the analysis clamps.
+constexpr Share kShares[] = {
+    {AOUT_CHAN_LEFT, 1.0f, 0.0f},
+    {AOUT_CHAN_RIGHT, 0.0f, 1.0f},
+    {AOUT_CHAN_MIDDLELEFT, kHalfPower, 0.0f},
+    {AOUT_CHAN_MIDDLERIGHT, 0.0f, kHalfPower},
+    {AOUT_CHAN_REARLEFT, kHalfPower, 0.0f},
+    {AOUT_CHAN_REARRIGHT, 0.0f, kHalfPower},
+    {AOUT_CHAN_REARCENTER, kHalfPower * kHalfPower, kHalfPower * kHalfPower},
+    {AOUT_CHAN_CENTER, kHalfPower, kHalfPower},
+    {AOUT_CHAN_LFE, 0.0f, 0.0f}, // left out, as stereo fold-downs do
+};
+
 // The filter whose visual runs on this thread: what the host library says on
 // a visual's thread goes to that filter's log.
 thread_local vlc_object_t *tSpeaker = nullptr;
@@ -63,6 +91,57 @@
     if (children)
         vlc_list_release(children);
     return input;
+}
+
+// A channel the stereo copy takes from: its index in an interleaved sample
+// frame, and its level on each side.
+struct Source {
+    int index;
+    float left, right;
+};
+
+// The sources in a stream whose channels are `layout` (AOUT_CHAN_* bits).
+std::vector<Source> FindSources(uint32_t layout)
+{
+    std::vector<Source> sources;
+    int next = 0;
+    for (const Share &share : kShares) {
+        if (!(layout & share.channel))
+            continue;
+        const int index = next++; // a silent share takes its place too
+        if (share.left > 0.0f || share.right > 0.0f)
+            sources.push_back({index, share.left, share.right});
+    }
+    return sources;
+}
+
+// `count` interleaved sample frames of `channels` channels as left, right.
+// Mono fills both sides and stereo stays as it is; of more channels, each
+// goes where it is heard (kShares).
+std::vector<float> StereoCopy(const float *in, int64_t count, int channels, uint32_t layout)
+{
+    std::vector<float> stereo(static_cast<size_t>(2 * count));
+    float *out = stereo.data();
+    if (channels <= 2) {
+        const int second = channels > 1 ? 1 : 0;
+        for (int64_t i = 0; i < count; ++i) {
+            *out++ = in[i * channels];
+            *out++ = in[i * channels + second];
+        }
+        return stereo;
+    }
+    const std::vector<Source> sources = FindSources(layout);
+    for (int64_t i = 0; i < count; ++i) {
+        const float *frame = in + i * channels;
+        float left = 0.0f, right = 0.0f;
+        for (const Source &source : sources) {
+            left += source.left * frame[source.index];
+            right += source.right * frame[source.index];
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+    return stereo;
 }
 
 } // namespace
@@ -153,14 +232,8 @@
     if (count <= 0)
         return;
     Block b;
-    // VLC orders channels with the front pair first; a mono stream has one.
-    b.stereo.resize(static_cast<size_t>(2 * count));
-    const auto *in = reinterpret_cast<const float *>(block->p_buffer);
-    const int right = channels_ > 1 ? 1 : 0;
-    for (int64_t i = 0; i < count; ++i) {
-        b.stereo[static_cast<size_t>(2 * i)] = in[i * channels_];
-        b.stereo[static_cast<size_t>(2 * i + 1)] = in[i * channels_ + right];
-    }
+    b.stereo = StereoCopy(reinterpret_cast<const float *>(block->p_buffer), count, channels_,
+                          filter_->fmt_in.audio.i_physical_channels);
     b.pts = block->i_pts;
     b.length = block->i_length > 0 ? block->i_length : count * CLOCK_FREQ / rate_;
     {
